In the children lists of the descendant text page, the number in brackets after a child's name does not always match the rows of that page. A child with three or more boxes gets only two of its numbers. A child whose box stands under another entry gets no number. A child whose box is hidden still gets one, with a link that leads nowhere. Readers use these numbers to move through the page, so the brackets should give every row the child has there, starting with the one under the current entry, and link only where the child's full entry exists.

childReference writes the bracket after a child's name. At present it starts from m_children, which holds boxes that belong to the entry being written, and returns an empty string when the child is not in it. Otherwise it links the number of that box and adds at most one more number, which it takes from m_boxes. That hash keeps only the first two boxes of a person, so a third box can never appear as the second number.

The bracket therefore differs from the page in three ways. The first is a child with three boxes, say 3.1, 3.4 and 4.2. The entry above 3.1 gives "[3.1 = 3.4]", and the entry above 4.2 gives "[4.2 = 3.1]", because boxes.first is not the current node and is taken as the other one. Neither bracket tells the reader that a number is missing.

The second is a child whose only box is 4.2 under the father, while the mother is a descendant with her own entry. This probably happens when the chart stops at a generation that the father's line reaches and the mother's line does not, or when only male lines are followed. In the mother's entry m_children has no box for the child, so the name stands without a number, although the child does have a row on the page.

The third concerns hidden boxes. The loop in body writes an entry only when node->reference and node->visible both hold. childReference does not look at visible, so a child whose only box is a hidden 3.2 still gets "[3.2]" with a bookmark to an entry that is never written. All three cases have the same remedy: the bracket should be built from the rows the page really has.

So I need a predicate that says whether a box gets a row. Its own visibility is not enough, because boxes enter m_toDo through the entry of their stem. If a stem is hidden, its entry is not written and its leaves are never queued. A dualTrace stem gets only a short reference row, which as far as I know queues nothing either. hasRow therefore walks up Stem and requires every box on the way to have a person, to be visible and not to be a repeated one. The box itself may be a repeated one, because it still gets its short row.

The test for a person and visibility moves into mayHaveRow, and the loop in body calls the same function. Otherwise the rule for writing a row and the rule for mentioning it would stand in two places and could drift apart. The loop itself decides exactly as before, since mayHaveRow returns the same two conditions.

For the numbers I considered widening m_boxes to a list per person, but it is a private member declared in the header, and this change should stay within the source file. The pair is still useful as a filter. When second is null the person has one box, and checking that box with hasRow is enough. Only when second is set does boxesWithRow go through m_chart.Nodes and collect the rows. That is a full pass over the chart for each mention of a repeated child, which I accept because repeated persons are normally few. If charts with very many of them turn out slow, a list in the header is the next step.

The order matters to the reader. The number of the box under the current entry has to come first, as it does now, and the others follow in chart order. I find the box from m_children in the collected list and move it to the front with std::rotate, which keeps the order of the rest. With the three boxes above, the entry above 3.1 gives "[3.1 = 3.4 = 4.2]" and the entry above 4.2 gives "[4.2 = 3.1 = 3.4]". If the child has no box under this entry, std::find returns the end and the list stays in chart order, so the mother's entry in the second case gives "[4.2]" with a link.

The link needs its own condition. The bookmark is made from the person's ID, not from a box, so it works from any mention as long as the full entry is somewhere on the page. Repeated boxes get only a row that refers to that entry, so I set href only if at least one collected box is not dualTrace. Suppose box 3.2 is hidden and the repeated box 4.5 is visible. Today the entry above 3.2 gives "[3.2 = 4.5]" with a dead link. It will give "[4.5]" as plain text, because HtmlPage::anchor returns the bare text when there is neither a name nor an href.

Ordinary pages should keep their text. A child with one visible box under visible stems gets the same anchor with the same title and number. A child with two such boxes gets the same two numbers in the same order, joined by the same " = ". A child without any box on the chart has an empty pair in m_boxes, so it still gets an empty string.

The comment in entry has to change as well. It says that the children lists refer to the boxes of the next generation, which is now only part of the truth, since these boxes lead the reference and others may follow. I also add a comment at the handler in body, because it now gives an answer for children whose box is not among the leaves of the entry. No signature changes, and genealogy_pages.cpp calls body as before.

A test should pin down the three-box child from both ends, so that the leading number and the order of the rest are fixed. It should also cover a child whose box stands under the other parent only, a child whose only box is hidden, and a visible box under a hidden stem; the last two must give no bracket. One more case should have a hidden first box and a visible repeated one, and check that the number appears without an href. The existing form "[3.1 = 3.4]" for two visible boxes is worth asserting beside them.

@@ -10,8 +10,39 @@
 #include "model/individual.h"
 #include "model/name_list.h"
 
+#include <algorithm>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether a box that the work list reaches gets a row: it stands for a person and is not hidden.
+bool mayHaveRow(const TtableauNode &node)
+{
+    return node.reference && node.visible;
+}
+
+// Whether the text page has a row for the box. The boxes reach the work list through the entries
+// of their stems, so every stem up to the root must have a full entry; the row of a repeated box
+// only refers to the person's entry and hands no children on.
+bool hasRow(const TtableauNode &node)
+{
+    if (!mayHaveRow(node))
+        return false;
+    for (const TtableauNode *stem = node.Stem; stem; stem = stem->Stem)
+        if (!mayHaveRow(*stem) || stem->dualTrace)
+            return false;
+    return true;
+}
+
+// All boxes of a person that have a row, in the order of the chart.
+std::vector<const TtableauNode *> boxesWithRow(TgenealogyTableau &chart, const Tindividual &person)
+{
+    std::vector<const TtableauNode *> boxes;
+    for (const TtableauNode *node : chart.Nodes)
+        if (node->reference == &person && hasRow(*node))
+            boxes.push_back(node);
+    return boxes;
+}
 } // namespace
 
 TgenealogyText::TgenealogyText(TgenealogyTableau &chart, TgenealogyReport &report, const TsiteFiles &files)
@@ -53,17 +84,30 @@
 
 QString TgenealogyText::childReference(const Tindividual &child) const
 {
-    const TtableauNode *node = m_children.value(&child);
-    if (!node)
+    // Only a person with a second box can have more of them; the others need no walk over the chart.
+    const auto known = m_boxes.value(&child);
+    std::vector<const TtableauNode *> boxes;
+    if (known.second)
+        boxes = boxesWithRow(m_chart, child);
+    else if (known.first && hasRow(*known.first))
+        boxes.push_back(known.first);
+    if (boxes.empty())
         return QString();
+    // The box under the entry being written leads, the others follow in the order of the chart.
+    const auto here = std::find(boxes.begin(), boxes.end(), m_children.value(&child));
+    if (here != boxes.end())
+        std::rotate(boxes.begin(), here, here + 1);
+    // The rows of repeated boxes carry no anchor: without the full entry there is nothing to link to.
+    const bool hasEntry =
+        std::any_of(boxes.begin(), boxes.end(), [](const TtableauNode *box) { return !box->dualTrace; });
     HtmlPage::Anchor a;
-    a.href = PersonLinks::bookmark(m_chart.HyperlinkStyle, child.ID);
+    if (hasEntry)
+        a.href = PersonLinks::bookmark(m_chart.HyperlinkStyle, child.ID);
     a.title = m_report.RINtooltip(&child);
-    a.text = TgenealogyTableau::numberLabel(*node);
+    a.text = TgenealogyTableau::numberLabel(*boxes.front());
     QString reference = u'[' + HtmlPage::anchor(a);
-    const auto boxes = m_boxes.value(&child);
-    if (const TtableauNode *other = boxes.first == node ? boxes.second : boxes.first)
-        reference += QStringLiteral(" = ") + TgenealogyTableau::numberLabel(*other);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        reference += QStringLiteral(" = ") + TgenealogyTableau::numberLabel(*boxes[i]);
     return reference + u']';
 }
 
@@ -81,8 +125,8 @@
                text + QStringLiteral("&nbsp;</tr>");
     }
     person->reported = true;
-    // The children's boxes follow in the next generation, and the children lists of this entry
-    // refer to them.
+    // The children's boxes follow in the next generation; in the children lists of this entry
+    // their numbers come before those of the children's other boxes.
     m_children.clear();
     for (const TtableauNode *leaf : node.Leaves) {
         m_toDo.push_back(leaf);
@@ -122,6 +166,7 @@
     m_report.chartLink = [this](const Tindividual &p, const QString &name, const QString &cls) {
         return chartLink(p, name, cls);
     };
+    // Asked for every child a narrative lists, also for one whose box stands under another entry.
     m_report.onChildReference = [this](const Tindividual &child) { return childReference(child); };
 
     // Generation by generation: the entries of one generation put the boxes of their children in
@@ -134,7 +179,7 @@
         m_toDo.clear();
         QStringList entries;
         for (const TtableauNode *node : work)
-            if (node->reference && node->visible)
+            if (mayHaveRow(*node))
                 entries << entry(*node);
         if (!entries.isEmpty())
             rows += TpedigreeText::generationRow(m_report, generation) + crlf + entries.join(crlf) + crlf;
